The header directory tests look at only a few words of what DBADIR answers. They read the first word of the totals and of each moment, four title codes and two display words. Formats 9070, 9060, 9038 and 9034 are missing from the sweep over the formats. A read in mode 0, an empty file and a caller with room for fewer counts are not tested for DBADIR.

Please have these tests compare the whole groups, cover those formats and situations, and try more refused header values. A misread word in an old model file should fail a test. Current checks must stay.

DBADIR turns page 1 of a model file into a header record, a count table, a title and display words. Its contract is mostly word positions that shift with the format code, so its typical mistake is a group that starts in the right place and then goes wrong. The present sweep over the formats would miss many such mistakes, because it samples the answer instead of comparing it.

The samples are thin. The totals go into record words 3 to 8, but only `record[2]` is compared, with 151. The creation moment is checked through `record[8]` and the rewriting moment through `record[15]`. The title is compared at indexes 0, 19, 20 and 239, and the display words at 0 and 49. The page itself holds a single non-zero word for each of the totals and the two moments, so the remaining five words of each group could not be told from words that were never copied.

The list of formats has gaps as well. The sweep goes from 9071 to 9061 and leaves out 9070, which is the first format whose counts need no correction. It also leaves out everything below 9061. Formats under 9060 have one more correction, a factor of 42 on count 13. Today that factor is pinned only by a small separate case, where every other word of the page apart from the validity, page size and format is zero.

Some of the documented behaviour has no direct check in these tests. Status 5 means that page 1 lies past the end of the file. Mode 0 reads the directory without touching the records in use. A caller may also pass a count span shorter than the file's count table. The three present tests all pass mode 1 and 37 counts, so none of them would notice a change in these three points.

The three directory tests also repeat the same four arrays, the status, the open, the call and the close. Adding new tests on top of that would mean more copies of the block. I put the answer into a `Directory` struct on the fixture and let a `directory` method open the file, call DBADIR and close it again. The mode and the room for counts are parameters with defaults of 1 and 37, so the existing tests keep calling DBADIR with the values they use now.

The pages come from two builders. `headerPage` sets the validity word, the page size and the format, and leaves the rest zero; the correction test wants exactly that. `numberedPage` starts from it and gives each group of words its own rising run of values. With rising runs, a shift by one word inside a group shows up as a wrong number, which a constant filler would hide.

I considered writing `numberedPage` with the word constants of the header, such as `kHeadTotals` or `kHeadTitle`. That would read better, but the test would then follow the constants wherever they go. If one of them moved by mistake, the page and the reader would move together and the test would still pass. The present test uses literal positions, and I keep them for that reason and say so in the comment.

Format 9038 with the numbered page is a good example. Its header counts 26 arrays, and count 13 is stored as 13. The expectation needs 13 times 42, which is 546, both in the count table and in `ARRLEN(13)`. The present formula for `want` knows only the factors below 9070 and would expect 13. I therefore add the factor 42 for array 13 when the format is below 9060. For 9060 itself the expected value stays 13.

The title at format 9060 shows the gain from whole groups. The old title occupies 20 words that hold 6000 to 6019, and the rest of the 240 codes must be blank. Today a wrong code at index 10 goes unnoticed, since only indexes 0, 19, 20 and 239 are read. With the loop, index 10 must be 6010 and index 100 must be `kBlankCode`. For format 9071 the same two indexes must hold 5010 and 5100.

In the correction test I add format 9066 with array 24, where a stored 2 becomes 24, beside the existing 9070 case where 2 stays 2. That pins both sides of the boundary with the same array. I also compare the returned count and require the other 36 counts to be zero. A correction that lands on the wrong array is then caught here, where only one count is stored.

The status table has one value for each refusal today. Known formats come in ranges with gaps between them, so I add 9030, 9039, 9059, 9069 and 9072 as unknown codes, each expected to give status 2. Validity 0 joins validity 2, and page size 1000 joins 4000. The check on record word 1 compares with 9067 as a literal, which cannot hold for the other codes, so it now compares with the value of the case. For 9067 that is the same check as before.

Mode 0 needs a registry whose lengths are known. I call `forget` first, so every named array counts no record, and then expect counts 1 to 37 in the answer while every `ARRLEN` is still 0. A second read in mode 1 must give the same record, counts, title and display words, and must set the lengths. For the short table I give room for 10 counts; the first ten must be 1 to 10 and the words behind them must still be zero.

One ordering detail changes in the sweep. `freshRegistry` now runs before the file is opened instead of between the open and the call, because the helper does both steps. Opening a unit probably has nothing to do with the named-array registry, and the load tests already set up an empty registry before they open their file. What matters is that the lengths start out empty when DBADIR runs, and that still holds.

I leave some things out on purpose. Record word 15 lies between the two moments, and the header's description gives it no meaning, so I do not compare it with a number. I also do not assert what the title or counts hold after a refusal, since only the status and, for an unknown format, record word 1 are documented. Expecting more would pin accidents of the present implementation.

@@ -63,6 +63,49 @@
     return status;
   }
 
+  // What DBADIR answers for a model file.
+  struct Directory {
+    std::array<int32_t, DbHead::kRecordWords> record{};
+    std::array<int32_t, DbHead::kMaxCounts> counts{};
+    std::array<int32_t, DbHead::kTitleCodes> title{};
+    std::array<int32_t, DbHead::kDisplayWords> display{};
+    int32_t status = -1;
+  };
+
+  // Reads the directory of the file NAME with room for HELD counts.
+  Directory directory(const std::string& name, int32_t mode = 1,
+                      size_t held = DbHead::kMaxCounts) {
+    Directory d;
+    openModel(name);
+    DBADIR(mode, kModelUnit, d.record, std::span<int32_t>(d.counts).first(held), d.title,
+           d.display, d.status);
+    closeModel();
+    return d;
+  }
+
+  // A header page of FORMAT, complete and of the right page size, its other words zero.
+  static std::vector<int32_t> headerPage(int32_t format) {
+    std::vector<int32_t> page(kPs, 0);
+    page[0] = 1;
+    page[1] = kPs;
+    page[3] = format;
+    return page;
+  }
+
+  // The same page with every group of words running up from a base of its own. The places
+  // are written as numbers, not by their names in dbhead.h: a name that moved shows.
+  static std::vector<int32_t> numberedPage(int32_t format) {
+    std::vector<int32_t> page = headerPage(format);
+    for (int32_t k = 1; k <= 37; ++k) page[static_cast<size_t>(9 + k)] = k;
+    for (int32_t j = 0; j < 12; ++j) page[static_cast<size_t>(100 + j)] = 101 + j;
+    for (int32_t j = 0; j < 20; ++j) page[static_cast<size_t>(120 + j)] = 6000 + j;
+    for (int32_t j = 0; j < 6; ++j) page[static_cast<size_t>(150 + j)] = 151 + j;
+    for (int32_t j = 0; j < 240; ++j) page[static_cast<size_t>(200 + j)] = 5000 + j;
+    page[500] = 501;
+    for (int32_t j = 0; j < 50; ++j) page[static_cast<size_t>(501 + j)] = 7000 + j;
+    return page;
+  }
+
  private:
   size_t consumed_ = 0;
 };
@@ -126,6 +169,12 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(HeaderCheck, AnEmptyFileHasNoDirectory) {
+  writeFile(dir.file("empty.mdl"), "");
+  EXPECT_EQ(directory("empty.mdl", 0).status, 5);
+  EXPECT_EQ(directory("empty.mdl", 1).status, 5);
+}
+
 TEST_F(HeaderCheck, CurrentFormatLoadsInModeOne) {
   const Image before = image();
   forget();
@@ -153,55 +202,45 @@
     bool oldTitle;
     bool display;
   };
-  const Case cases[] = {{9071, 37, false, true}, {9066, 37, false, true}, {9065, 33, false, false},
-                        {9064, 32, false, false}, {9063, 30, false, false},
-                        {9062, 30, false, false}, {9061, 26, true, false}};
+  const Case cases[] = {{9071, 37, false, true}, {9070, 37, false, true}, {9066, 37, false, true},
+                        {9065, 33, false, false}, {9064, 32, false, false},
+                        {9063, 30, false, false}, {9062, 30, false, false},
+                        {9061, 26, true, false}, {9060, 26, true, false},
+                        {9038, 26, true, false}, {9034, 26, true, false}};
   for (const Case& c : cases) {
-    std::vector<int32_t> page(kPs, 0);
-    page[0] = 1;
-    page[1] = kPs;
-    page[3] = c.format;
-    for (int32_t k = 1; k <= 37; ++k) page[static_cast<size_t>(9 + k)] = k;
-    for (int32_t j = 0; j < 240; ++j) page[static_cast<size_t>(200 + j)] = 5000 + j;
-    for (int32_t j = 0; j < 20; ++j) page[static_cast<size_t>(120 + j)] = 6000 + j;
-    for (int32_t j = 0; j < 50; ++j) page[static_cast<size_t>(501 + j)] = 7000 + j;
-    page[150] = 151;
-    page[100] = 101;
-    page[106] = 107;
-    page[500] = 501;
-    writeWords("h.mdl", page);
-    openModel("h.mdl");
+    writeWords("h.mdl", numberedPage(c.format));
     freshRegistry();
-    std::array<int32_t, DbHead::kRecordWords> record{};
-    std::array<int32_t, 37> counts{};
-    std::array<int32_t, 240> title{};
-    std::array<int32_t, 50> display{};
-    int32_t status = -1;
-    DBADIR(1, kModelUnit, record, counts, title, display, status);
-    closeModel();
-    ASSERT_EQ(status, 0) << c.format;
-    EXPECT_EQ(record[0], c.format);
-    EXPECT_EQ(record[1], c.n);
-    EXPECT_EQ(record[2], 151);
-    EXPECT_EQ(record[8], 101);
-    EXPECT_EQ(record[15], 107);
-    EXPECT_EQ(record[21], 501);
+    const Directory d = directory("h.mdl");
+    ASSERT_EQ(d.status, 0) << c.format;
+    EXPECT_EQ(d.record[0], c.format);
+    EXPECT_EQ(d.record[1], c.n) << c.format;
+    for (int32_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(d.record[static_cast<size_t>(2 + j)], 151 + j) << c.format;
+      EXPECT_EQ(d.record[static_cast<size_t>(8 + j)], 101 + j) << c.format;
+      EXPECT_EQ(d.record[static_cast<size_t>(15 + j)], 107 + j) << c.format;
+    }
+    EXPECT_EQ(d.record[21], 501) << c.format;
     for (int32_t k = 1; k <= 37; ++k) {
       // Below 9070 the entity arrays held their counts in records.
       int32_t factor = 1;
       if (c.format < 9070) {
         factor = k == 4 ? 16 : k == 6 ? 14 : k == 8 ? 15 : k == 10 ? 20 : k == 24 ? 12 : 1;
       }
+      // Below 9060 count 13 is corrected as well.
+      if (c.format < 9060 && k == 13) factor = 42;
       const int32_t want = k <= c.n ? k * factor : 0;
       EXPECT_EQ(REGHED.ARRLEN(k), want) << c.format << " array " << k;
-      EXPECT_EQ(counts[static_cast<size_t>(k - 1)], want) << c.format << " array " << k;
-    }
-    EXPECT_EQ(title[0], c.oldTitle ? 6000 : 5000) << c.format;
-    EXPECT_EQ(title[19], c.oldTitle ? 6019 : 5019) << c.format;
-    EXPECT_EQ(title[20], c.oldTitle ? kBlankCode : 5020) << c.format;
-    EXPECT_EQ(title[239], c.oldTitle ? kBlankCode : 5239) << c.format;
-    EXPECT_EQ(display[0], c.display ? 7000 : kBlankCode) << c.format;
-    EXPECT_EQ(display[49], c.display ? 7049 : kBlankCode) << c.format;
+      EXPECT_EQ(d.counts[static_cast<size_t>(k - 1)], want) << c.format << " array " << k;
+    }
+    for (int32_t j = 0; j < 240; ++j) {
+      const int32_t old = j < 20 ? 6000 + j : kBlankCode;
+      EXPECT_EQ(d.title[static_cast<size_t>(j)], c.oldTitle ? old : 5000 + j)
+          << c.format << " title index " << j;
+    }
+    for (int32_t j = 0; j < 50; ++j) {
+      EXPECT_EQ(d.display[static_cast<size_t>(j)], c.display ? 7000 + j : kBlankCode)
+          << c.format << " display index " << j;
+    }
   }
 }
 
@@ -209,24 +248,26 @@
   struct Case {
     int32_t format, array, stored, records;
   };
-  const Case cases[] = {{9065, 4, 2, 32}, {9038, 13, 2, 84}, {9060, 13, 2, 2}, {9070, 24, 2, 2}};
+  const Case cases[] = {{9065, 4, 2, 32}, {9038, 13, 2, 84}, {9060, 13, 2, 2},
+                        {9066, 24, 2, 24}, {9070, 24, 2, 2}};
   for (const Case& c : cases) {
-    std::vector<int32_t> page(kPs, 0);
-    page[0] = 1;
-    page[1] = kPs;
-    page[3] = c.format;
+    std::vector<int32_t> page = headerPage(c.format);
     page[static_cast<size_t>(9 + c.array)] = c.stored;
     writeWords("h.mdl", page);
-    openModel("h.mdl");
-    std::array<int32_t, DbHead::kRecordWords> record{};
-    std::array<int32_t, 37> counts{};
-    std::array<int32_t, 240> title{};
-    std::array<int32_t, 50> display{};
-    int32_t status = -1;
-    DBADIR(1, kModelUnit, record, counts, title, display, status);
-    closeModel();
-    EXPECT_EQ(status, 0);
+    const Directory d = directory("h.mdl");
+    EXPECT_EQ(d.status, 0) << c.format;
+    EXPECT_EQ(d.counts[static_cast<size_t>(c.array - 1)], c.records) << c.format;
+    EXPECT_EQ(std::count(d.counts.begin(), d.counts.end(), 0), 36) << c.format;
     EXPECT_EQ(REGHED.ARRLEN(c.array), c.records) << c.format;
+  }
+}
+
+TEST_F(HeaderCheck, DirectoryFillsTheCountsItsCallerHolds) {
+  writeWords("h.mdl", numberedPage(9071));
+  const Directory d = directory("h.mdl", 0, 10);
+  EXPECT_EQ(d.status, 0);
+  for (int32_t k = 1; k <= 37; ++k) {
+    EXPECT_EQ(d.counts[static_cast<size_t>(k - 1)], k <= 10 ? k : 0) << "array " << k;
   }
 }
 
@@ -234,24 +275,37 @@
   struct Case {
     int32_t word, value, status;
   };
-  const Case cases[] = {{kHeadFormat, 9033, 1}, {kHeadFormat, 9067, 2}, {kHeadValidity, 2, 3},
-                        {kHeadPageSize, 4000, 4}};
+  const Case cases[] = {{kHeadFormat, 9033, 1}, {kHeadFormat, 9030, 2}, {kHeadFormat, 9039, 2},
+                        {kHeadFormat, 9059, 2}, {kHeadFormat, 9067, 2}, {kHeadFormat, 9069, 2},
+                        {kHeadFormat, 9072, 2}, {kHeadValidity, 0, 3}, {kHeadValidity, 2, 3},
+                        {kHeadPageSize, 1000, 4}, {kHeadPageSize, 4000, 4}};
   for (const Case& c : cases) {
     save("m.mdl");
     setHead("m.mdl", c.word, c.value);
-    openModel("m.mdl");
-    std::array<int32_t, DbHead::kRecordWords> record{};
-    std::array<int32_t, 37> counts{};
-    std::array<int32_t, 240> title{};
-    std::array<int32_t, 50> display{};
-    int32_t status = -1;
-    DBADIR(1, kModelUnit, record, counts, title, display, status);
-    closeModel();
-    EXPECT_EQ(status, c.status) << c.value;
+    const Directory d = directory("m.mdl");
+    EXPECT_EQ(d.status, c.status) << c.value;
     if (c.status == 2) {
-      EXPECT_EQ(record[0], 9067);
-    }
-  }
+      EXPECT_EQ(d.record[0], c.value);
+    }
+  }
+}
+
+TEST_F(HeaderCheck, DirectoryInModeZeroLeavesTheRecordsInUse) {
+  writeWords("h.mdl", numberedPage(9071));
+  forget();
+  const Directory look = directory("h.mdl", 0);
+  EXPECT_EQ(look.status, 0);
+  for (int32_t k = 1; k <= 37; ++k) {
+    EXPECT_EQ(look.counts[static_cast<size_t>(k - 1)], k) << "array " << k;
+    EXPECT_EQ(REGHED.ARRLEN(k), 0) << "array " << k;
+  }
+  const Directory take = directory("h.mdl", 1);
+  EXPECT_EQ(take.status, 0);
+  EXPECT_EQ(take.record, look.record);
+  EXPECT_EQ(take.counts, look.counts);
+  EXPECT_EQ(take.title, look.title);
+  EXPECT_EQ(take.display, look.display);
+  for (int32_t k = 1; k <= 37; ++k) EXPECT_EQ(REGHED.ARRLEN(k), k) << "array " << k;
 }
 
 // Counts that need more pages than the file holds, a negative count, or a file cut short
